If the system bus connection fails while we are watching for a power-off, the watcher logs one warning and never recovers. It stays deaf to later announcements, yet still holds logind's delay lock, so a power-off is held up while nobody is told about it.

After such a loss the watcher should recover by itself, without another start(), spacing out its tries while the bus stays away. Until then it should hold no lock, unless a handler was told of a power-off and has not called `done` yet. stop() must end the recovery, and start() must report failures as it does today.

Today the bus is handed to a LoopBus in the task that start() posts to the "power.events" loop, and the callback for a lost connection does one thing: it logs "lost the system bus" with the errno's text. A LoopBus serves its connection no further once it has failed, so from that moment PrepareForShutdown cannot reach onPrepare(). The object still looks started, and its owner gets no sign that it has gone deaf.

The lock makes this worse than plain deafness. Its descriptor is separate from the bus connection, so losing the bus does not close delayFd. holdingDelay() keeps answering true, and a power-off still has to wait for a lock that nobody will release in response to it, up to logind's own limit. The lock exists to buy time for ending sessions, and here it buys time that nobody uses.

Two things therefore have to happen after a loss. The lock has to go, because it is useful only while an announcement can be heard. Then the connection, the signal match and the lock have to be set up again, in the same order as in start(). That order matters: the match is registered before the lock is taken, so that an announcement arriving right after the lock waits in the connection.

Since both paths need the same three steps, I move them out of start() into connect() on Impl. It returns the same statuses with the same texts that start() builds now, and start() passes a failure through Log::warned as before. A caller of start() therefore sees the same code and message for a failed open, a failed match and a refused lock. After a failure, connect() leaves whatever it opened for its caller to close. In start() the local Impl takes care of that when it goes, and the recovery path calls closeBus().

The obvious alternative is to report the loss upwards and let the owner call start() again. PowerEvents has no way to say that, since its interface is only start(), stop() and the handler, and each owner would need its own timer. Calling LinuxPowerEvents::start() from the loop would be wrong too, because it begins with stop(), which ends the very loop it would be running on. Impl already owns a sequenced runner with timers, so the recovery belongs there.

The teardown cannot happen directly inside the loss callback. That callback runs from within the LoopBus, possibly while it is still being constructed, in which case `served` does not point at it yet. Resetting `served` there would either destroy an object in the middle of its own call or miss it altogether. So onLost() logs the warning and posts a task, and that task resets `served`, deals with the lock, closes the bus and arms the timer. `served` has to go before the bus, because its watch uses the bus's descriptor.

One case must not lose its lock. Suppose lock 1 is announced and the handler is still ending sessions on another thread when the bus fails. Closing the descriptor then would let the power-off proceed in the middle of that work. I record the announced generation in `announced`, under the same mutex as `generation`, and releaseIdleDelay() leaves the lock alone when the two are equal. With generation 1 and announced 1 the lock stays until `done` releases it. With generation 1 and announced 0, the ordinary idle state, it is closed at once.

If a reconnection succeeds while that handler is still busy, takeDelay() counts a new lock and the generation becomes 2. The late `done` still carries 1, so it leaves the new lock alone, which is what the generation counter is for. While a power-off is really under way logind probably refuses a new lock; that try then fails, and closeBus() touches only the match and the bus, so the announced lock survives.

For the spacing I use a first wait of one second, doubled after each failed try and capped at one minute. Take a bus that is away for five seconds. Under the present code the warning is logged, holdingDelay() stays true and nothing more happens until somebody calls start(). Under the new code the tries come about 1, 3 and 7 seconds after the loss, if the tries themselves take no time. The third succeeds, holdingDelay() is false in between and true again afterwards, and the wait goes back to one second for the next loss.

For a bus that stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 each time. Logging every one of those failures would add a line a minute for as long as the outage lasts. I keep the text of the last failure and warn only when a try fails for a different reason, so a steady outage gives the loss line and one failure line. A successful try clears that text and logs one line saying that the watcher is listening again.

Stopping needs little extra care. stop() ends the loop first, and the loop drops tasks that have not started, including a posted teardown or a timer run. close() now also cancels the timer, which is safe from the stopping thread because the loop can no longer touch it. close() can run twice, and cancelling an empty Timer does nothing, so that still holds. The raw `this` in the new tasks relies on the same rule as the pointer in start(): Impl's destructor ends the loop before anything else goes.

There is a cost I accept. connect() blocks until the bus and logind answer, and during recovery it does so on the loop, so a stop() that arrives in the middle of a try waits for that try to finish. onPrepare() already calls takeDelay() on the loop after a called-off power-off, so this is no new kind of wait. An asynchronous version would split connect() into a chain of callbacks that start() could not share.

An announcement made while the bus is away is not replayed later. The watcher could not have heard it anyway, and since an idle lock is let go, the power-off at least does not wait for us. I prefer that to keeping the lock in the hope that the bus returns in time, because during a long outage that hope just becomes a delay on every power-off.

A test should drop the connection of a started watcher and expect holdingDelay() to become false, then bring the bus back at the same address and wait for it to become true, and finally send PrepareForShutdown and expect the handler. A second test should announce a power-off, drop the connection before `done` is called, and check that the lock stays until `done`. A third should call stop() during an outage and check that no lock is taken after the bus returns. The existing checks of start(), `done` and stop() do not depend on a loss, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Holds a logind delay lock and tells a handler when the computer is about to power off. start()
  * builds a new Impl on the caller's thread (connection, signal match, lock) and only then gives
  * the bus to the loop. From there onPrepare() runs on the loop, and the `done` it hands out may be
- * called from another thread, so the lock's descriptor and its generation are guarded by a mutex.
+ * called from another thread, so the lock's descriptor and its generations are guarded by a mutex.
+ * When the bus is lost, the loop lets go of an idle lock and connects again by itself, waiting
+ * longer after each failed try.
  * Shutting down goes the other way: the loop ends first, then the bus is closed.
  */
 #include "Platform/linux/LinuxPowerEvents.h"
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +33,11 @@
 using sdbus::kLogin;
 constexpr const char* kPath = sdbus::kLoginPath;
 constexpr const char* kManager = sdbus::kLoginManager;
+
+// The wait before connecting again after the bus was lost: the first one, doubled after each failed
+// try up to the longest.
+constexpr common::Duration kFirstRetry = std::chrono::seconds(1);
+constexpr common::Duration kLongestRetry = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -44,11 +53,17 @@
     std::unique_ptr<sdbus::LoopBus> served;  // on the loop
     common::SequenceChecker onLoop{common::SequenceChecker::detached};  // the bus's signals come on the loop
 
-    // Guards delayFd and generation, which the loop, a caller of `done` and holdingDelay() all
-    // reach.
+    // Getting the bus back after a loss: used on the loop, and by close() once the loop has ended.
+    common::Timer retry;
+    common::Duration retryDelay = kFirstRetry;  // the wait before the next try
+    std::string lastFailure;  // why the last try failed, so that the same reason is logged once
+
+    // Guards delayFd and both generations, which the loop, a caller of `done` and holdingDelay()
+    // reach between them.
     mutable std::mutex lock;
     int delayFd = -1;       // the inhibitor lock while held
     std::uint64_t generation = 0;  // counts locks, so a late `done` cannot drop a newer one
+    std::uint64_t announced = 0;   // the lock under which a power-off was last announced
 
     ~Impl() {
         common::endLoop(loop);
@@ -57,9 +72,14 @@
     }
 
     // Can run twice, as stop() and then the destructor do: each member is reset once it is let go.
+    void close() {
+        retry.cancel();
+        releaseDelay(std::nullopt);
+        closeBus();
+    }
+
     // The match goes before the bus it belongs to.
-    void close() {
-        releaseDelay(std::nullopt);
+    void closeBus() {
         if (match) match = sd_bus_slot_unref(match);
         if (bus) bus = sd_bus_flush_close_unref(bus);
     }
@@ -69,6 +89,21 @@
         auto opened = sdbus::open(sdbus::Which::system, address);
         if (!opened.ok()) return opened.status();
         bus = std::move(*opened).release();
+        return {};
+    }
+
+    // Opens the bus, asks for the announcement and takes the lock. When a step fails, its status
+    // says why, and the caller closes what the steps before it opened.
+    common::Status connect() {
+        if (const auto opened = open(); !opened.ok())
+            return common::Status::unavailable("can't hear the computer powering off: " + opened.text());
+        // Registered before the lock is taken, so an announcement that comes right after the lock
+        // waits in the connection until the loop serves it.
+        int r = sd_bus_match_signal(bus, &match, kLogin, kPath, kManager, "PrepareForShutdown", &Impl::onPrepare,
+                                    this);
+        if (r < 0) return common::Status::fromErrno("can't hear the computer powering off", -r);
+        if (const auto taken = takeDelay(); !taken.ok())
+            return common::Status::unavailable("can't hear the computer powering off: logind: " + taken.message());
         return {};
     }
 
@@ -114,6 +149,59 @@
         delayFd = -1;
     }
 
+    // Lets go of the lock once the bus is lost: no announcement can be heard, so the lock would
+    // only hold up a power-off until logind's time limit. An announced lock stays, because the
+    // handler may still be at work under it; its `done` lets go of it.
+    void releaseIdleDelay() {
+        std::lock_guard guard(lock);
+        if (delayFd < 0 || generation == announced) return;
+        ::close(delayFd);
+        delayFd = -1;
+    }
+
+    // Serves the connected bus from now on. On the loop, as are the three below.
+    void serve() {
+        TOLVANE_CHECK_SEQUENCE(onLoop);
+        served = std::make_unique<sdbus::LoopBus>(*loop, bus, weakSelf, [this](int error) { onLost(error); });
+    }
+
+    void onLost(int error) {
+        TOLVANE_CHECK_SEQUENCE(onLoop);
+        Log::warn(kLinuxPowerEventsCategory, std::string("lost the system bus: ") + std::strerror(-error));
+        // The LoopBus is still in the middle of this call, perhaps even of its construction, so it
+        // is dropped in a task of its own. It goes before the bus it watches.
+        loop->post([this] {
+            served.reset();
+            releaseIdleDelay();
+            closeBus();
+            retryLater();
+        });
+    }
+
+    void retryLater() {
+        retry = loop->postDelayed(retryDelay, [this] { reconnect(); });
+        retryDelay = std::min<common::Duration>(retryDelay * 2, kLongestRetry);
+    }
+
+    // Blocks the loop until the bus and logind have answered; there is nothing else to serve
+    // meanwhile.
+    void reconnect() {
+        TOLVANE_CHECK_SEQUENCE(onLoop);
+        if (const auto connected = connect(); !connected.ok()) {
+            closeBus();
+            if (const auto why = connected.text(); why != lastFailure) {
+                Log::warn(kLinuxPowerEventsCategory, why);
+                lastFailure = why;
+            }
+            retryLater();
+            return;
+        }
+        retryDelay = kFirstRetry;
+        lastFailure.clear();
+        Log::info(kLinuxPowerEventsCategory, "listening for the computer powering off again");
+        serve();
+    }
+
     static int onPrepare(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* self = static_cast<Impl*>(data);
         TOLVANE_CHECK_SEQUENCE(self->onLoop);
@@ -131,6 +219,7 @@
         {
             std::lock_guard guard(self->lock);
             held = self->generation;
+            self->announced = held;
         }
         // Shared because the handler may copy `done`: all copies use the same flag, so only the
         // first call lets go.
@@ -172,33 +261,14 @@
     impl->address = impl_->address;
     impl->weakSelf = impl;
     impl->handler = std::move(willPowerOff);
-    if (const auto opened = impl->open(); !opened.ok()) {
-        return Log::warned(kLinuxPowerEventsCategory,
-                           common::Status::unavailable("can't hear the computer powering off: " + opened.text()));
-    }
-    // Registered before the lock is taken, so an announcement that comes right after the lock
-    // waits in the connection until the loop serves it.
-    int r = sd_bus_match_signal(impl->bus, &impl->match, kLogin, kPath, kManager, "PrepareForShutdown", &Impl::onPrepare,
-                                impl.get());
-    if (r < 0) {
-        return Log::warned(kLinuxPowerEventsCategory,
-                           common::Status::fromErrno("can't hear the computer powering off", -r));
-    }
-    if (const auto taken = impl->takeDelay(); !taken.ok()) {
-        return Log::warned(kLinuxPowerEventsCategory, common::Status::unavailable(
-                                                          "can't hear the computer powering off: logind: " +
-                                                          taken.message()));
-    }
+    if (auto connected = impl->connect(); !connected.ok())
+        return Log::warned(kLinuxPowerEventsCategory, std::move(connected));
     // Comes last because a sd-bus connection must not be used by two threads at once: this thread
     // is finished with it now.
     impl->loop = std::make_unique<common::IoLoop>("power.events");
     // The raw pointer is good for as long as the loop runs, since Impl's destructor ends the loop
     // before anything else.
-    impl->loop->post([raw = impl.get()] {
-        raw->served = std::make_unique<sdbus::LoopBus>(*raw->loop, raw->bus, raw->weakSelf, [](int error) {
-            Log::warn(kLinuxPowerEventsCategory, std::string("lost the system bus: ") + std::strerror(-error));
-        });
-    });
+    impl->loop->post([raw = impl.get()] { raw->serve(); });
     impl_ = impl;
     return {};
 }
@@ -207,7 +277,7 @@
 // nothing.
 void LinuxPowerEvents::stop() {
     auto& impl = *impl_;
-    // Once the loop has ended nothing serves the bus any more.
+    // Once the loop has ended nothing serves the bus any more or tries to get it back.
     common::endLoop(impl.loop);
     impl.served.reset();
     impl.close();
